The lookup and rewrite tests check the functions that go through a file on disk, but they do not hold the functions that work on plain text, IniParseAndRead and IniParseApplySerialize, to the same results. The header promises that these parse text as a file would be and return the text that would be written, so a drift between the two forms could pass unnoticed, and tools built on the text form would then be wrong. The tests should check that both forms agree on lookups, damaged content, repeated names, line ends and ordered batches, and that the text form leaves the file alone. Existing checks must stay.

The header offers two ways to the same semantics. IniRead, IniWrite and IniApply work on a path, while IniParseAndRead and IniParseApplySerialize work on a string, with no cache and no disk. The comments there say that the first text function parses its text as a file would be, and that the second returns the file text that would be written. That is a promise of equality between two entry points, and equality is something a test can pin down directly.

In the places I am about to touch, the checks look at one side only. The loop over the classic cases compares IniRead with the expected value. The line-end table calls IniWrite and compares ReadFile with the expected bytes. The batch test calls IniApply and reads the file back. The two entry points probably share most of their code, but nothing in these checks would notice if they stopped doing so.

A small example shows the gap. The "cr only" rewrite case starts from "[A]\rx=1\r" and expects "[A]\rx=1\rnew=v\r". Today that expectation is checked against the file that IniWrite leaves behind. If IniParseApplySerialize ended the new line with "\n" instead, the case would still pass. With my change the same text and the same operation also go through the text function, and the returned string must equal the same expected bytes.

The smallest sound step for lookups is a fixture helper, ReadBothWays. It asks IniRead first, then runs IniParseAndRead over whatever ReadFile returns for the same path, expects the two to agree, and hands back the answer from IniRead. The existing assertions keep their form and their expected values; they only change where the value comes from. When the two forms disagree, the failure message names the section and the key.

I considered writing the expected value twice at each call, once per function. That would double the tables and let the two copies drift apart, which is the very fault I want to catch. I also considered replacing the file calls with the text calls, since they are faster, but that would drop coverage of the path form. Checking agreement inside the helper and the literal value outside it keeps both.

A missing file needs a moment of thought. ReadFile returns an empty string when it cannot read the path, and the header says that IniRead gives nothing when the file is missing. Parsing an empty text also finds no section, so both sides give std::nullopt and the helper needs no special branch.

For rewrites I need batches that can sit in a table. IniBatch is filled by method calls, so a second fixture helper, BatchOf, turns a list of IniBatch::Op values into a batch through Set, DeleteKey and DeleteSection. Going through the public methods matters: the batch under test is then built the way any caller builds it. The same helper lets me take an existing batch apart through ops() and replay it one operation at a time.

The batch test is where the replay pays off. The header says that changes are applied in order with one rewrite, so one batch and a chain of single-operation batches should end in the same text. Starting from "[Old]\nRoute1=a\n[ZIZOD]\nModem1=Old\n", the first step appends [New] with Route1=a, the next removes [Old], then Modem1 becomes New, and Route2 is set and deleted again. Both routes must end at "[ZIZOD]\nModem1=New\n[New]\nRoute1=a\n", which is the value the file is already held to.

The test that writes and deletes through IniWriteProfileString can be replayed too. Its six calls become six operations over an empty text, and the result must equal the file at that point, "[ZIZOD]\nModem1=COM3:\n". This ties the classic call, in which a null pointer means a deletion, to the explicit delete operations, and it also covers a start from nothing.

Damaged content deserves the same treatment, because that is where two parsers would most easily differ. A string_view carries its own length, so the value a\0b must come back with all three characters from the text form as well. The high bytes, the long value and the key after the unclosed [B line go through ReadBothWays. The final write to [C], which has no line end, must give text + "\nk=v\n" from the text function too.

Beyond the existing tests I want two tables that are about the agreement itself. The read table looks up key k in section A in short texts: three kinds of line end, no final line end, tabs around key and value, a second "=", a key ahead of any header, a key in another section, and a repeated key. For "[A]\n\tk\t=\tv\t\n" the answer must be "v" both ways, since the header names tabs as well as blanks. For "k=v\n[A]\n" it must be std::nullopt.

The rewrite table covers creating a section, changing a key through another spelling, deleting names that are not there, deleting repeated keys and sections, and pairs of operations whose order matters. For example, deleting [A] from "[A]\nx=1\n[B]\ny=2\n" and then setting x to 3 gives "[B]\ny=2\n[A]\nx=3\n", because the section is gone by the time it is set and so it is made anew at the end. Every row is applied in memory and to the file.

Some inputs I leave out on purpose. The header says that an invalid name fails the whole batch in IniApply, but it does not say what IniParseApplySerialize returns in that case, and a test should not invent a contract. I also avoid rows that change a line ending in "\r\n" or written with blanks around "=", since the promise of byte-for-byte preservation is about lines that do not change.

One last check is about independence. The text functions are documented as using neither cache nor disk, so a lookup in a text with k=text, followed by a rewrite of that text to k=new, must leave a file holding k=file untouched, and IniRead must still answer "file". The rest is housekeeping: the opening comment has to mention the text functions, and I include the standard headers for optional, string_view, utility and vector, since the tests name those types directly.

@@ -1,5 +1,6 @@
 // Profile strings: the classic semantics, damaged files, rewrites that keep what they do not
-// change, the parsed-copy cache against other writers, and writers killed or racing each other.
+// change, the parsed-copy cache against other writers, writers killed or racing each other, and the
+// functions that work on text alone, which must give the same results as those that use the file.
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_root.h"
 
@@ -29,6 +34,34 @@
     // The file is not created here. Tests that need content write it themselves; the others rely
     // on the write functions to create it.
     std::string path_ = root_.Path("ZIZOD.INI");
+
+    // Looks one key up through the file and in the text the file holds now, expects the two to
+    // agree and returns the answer from the file. A missing file counts as an empty text.
+    std::optional<std::string> ReadBothWays(std::string_view section, std::string_view key) const {
+        std::optional<std::string> fromFile = IniRead(path_, section, key);
+        EXPECT_EQ(IniParseAndRead(ReadFile(path_), section, key), fromFile)
+            << section << "/" << key;
+        return fromFile;
+    }
+
+    // Builds a batch from a list of operations, through the calls any user of IniBatch makes.
+    static IniBatch BatchOf(const std::vector<IniBatch::Op>& ops) {
+        IniBatch batch;
+        for (const IniBatch::Op& op : ops) {
+            switch (op.kind) {
+                case IniBatch::Op::kSet:
+                    batch.Set(op.section, op.key, op.value);
+                    break;
+                case IniBatch::Op::kDeleteKey:
+                    batch.DeleteKey(op.section, op.key);
+                    break;
+                case IniBatch::Op::kDeleteSection:
+                    batch.DeleteSection(op.section);
+                    break;
+            }
+        }
+        return batch;
+    }
 };
 
 // Reads look names up case-blind and return the stored text trimmed of surrounding blanks.
@@ -59,7 +92,7 @@
     };
     // The streamed section/key pair tells which row failed.
     for (const Case& c : cases) {
-        EXPECT_EQ(IniRead(path_, c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(ReadBothWays(c.section, c.key), c.value) << c.section << "/" << c.key;
     }
     // The default is returned only when the key is missing.
     EXPECT_EQ(IniGetString(path_, "ZIZOD", "Modem2", "dflt"), "dflt");
@@ -123,7 +156,16 @@
     ASSERT_TRUE(IniWriteProfileString("com1:", nullptr, nullptr, path_));   // null key: section
     // Both the Modem2 line and the whole [COM1:] section, key included, are gone.
     EXPECT_EQ(ReadFile(path_), "[ZIZOD]\nModem1=COM3:\n");
-    EXPECT_EQ(IniRead(path_, "COM1:", "PIN"), std::nullopt);
+    EXPECT_EQ(ReadBothWays("COM1:", "PIN"), std::nullopt);
+    // The six calls above, as one batch over an empty text, end in the same bytes.
+    using Op = IniBatch::Op;
+    const IniBatch replay = BatchOf({{Op::kSet, "ZIZOD", "Modem1", "COM1:"},
+                                     {Op::kSet, "ZIZOD", "Modem2", "COM2:"},
+                                     {Op::kSet, "COM1:", "PIN", "1234"},
+                                     {Op::kSet, "zizod", "MODEM1", "COM3:"},
+                                     {Op::kDeleteKey, "ZIZOD", "Modem2", ""},
+                                     {Op::kDeleteSection, "com1:", "", ""}});
+    EXPECT_EQ(IniParseApplySerialize("", replay), ReadFile(path_));
     // Deleting a key or section that is not there still reports success and leaves the bytes
     // unchanged.
     ASSERT_TRUE(IniDeleteKey(path_, "ZIZOD", "NotThere"));
@@ -178,6 +220,9 @@
         WriteFile(path_, c.before);
         ASSERT_TRUE(IniWrite(path_, "A", "new", "v")) << c.name;
         EXPECT_EQ(ReadFile(path_), c.after) << c.name;
+        // The same change made to the text alone gives the same bytes.
+        const IniBatch batch = BatchOf({{IniBatch::Op::kSet, "A", "new", "v"}});
+        EXPECT_EQ(IniParseApplySerialize(c.before, batch), c.after) << c.name;
     }
 }
 
@@ -190,11 +235,11 @@
                        "\n[B\nkey=in A still\n=novalue\n[C]";
     WriteFile(path_, text);
     // A NUL inside a value is kept, not treated as the end of the line.
-    EXPECT_EQ(IniRead(path_, "A", "nul"), std::string("a\0b", 3));
-    EXPECT_EQ(IniRead(path_, "A", "bin"), "\xff\xfe\x80");
+    EXPECT_EQ(ReadBothWays("A", "nul"), std::string("a\0b", 3));
+    EXPECT_EQ(ReadBothWays("A", "bin"), "\xff\xfe\x80");
     // A value of 1 MiB (1 << 20 bytes) is read whole.
-    EXPECT_EQ(IniRead(path_, "A", "long")->size(), big.size());
-    EXPECT_EQ(IniRead(path_, "A", "key"), "in A still");
+    EXPECT_EQ(ReadBothWays("A", "long")->size(), big.size());
+    EXPECT_EQ(ReadBothWays("A", "key"), "in A still");
     EXPECT_TRUE(IniSectionExists(path_, "C"));
     EXPECT_FALSE(IniSectionExists(path_, "B"));
     // [C] is the last line and has no line end. The writer adds "\n" before the new key and leaves
@@ -202,16 +247,18 @@
     ASSERT_TRUE(IniWrite(path_, "C", "k", "v"));
     std::string after = ReadFile(path_);
     EXPECT_EQ(after, text + "\nk=v\n");
+    const IniBatch batch = BatchOf({{IniBatch::Op::kSet, "C", "k", "v"}});
+    EXPECT_EQ(IniParseApplySerialize(text, batch), after);
 }
 
 // [a] names the same section as [A] because names are case-blind.
 TEST_F(IniFile, DuplicatesReadTheFirstAndDeleteEveryCopy) {
     WriteFile(path_, "[A]\nk=1\nk=2\n[a]\nk=3\nz=9\n");
-    EXPECT_EQ(IniRead(path_, "A", "k"), "1");
-    EXPECT_EQ(IniRead(path_, "A", "z"), std::nullopt);  // only the first section counts
+    EXPECT_EQ(ReadBothWays("A", "k"), "1");
+    EXPECT_EQ(ReadBothWays("A", "z"), std::nullopt);  // only the first section counts
     // Deleting the key removes every copy of it, so no later duplicate becomes visible.
     ASSERT_TRUE(IniDeleteKey(path_, "A", "k"));
-    EXPECT_EQ(IniRead(path_, "A", "k"), std::nullopt);
+    EXPECT_EQ(ReadBothWays("A", "k"), std::nullopt);
     // Deleting the section removes both copies together with their keys, z=9 included, which
     // leaves an empty file.
     ASSERT_TRUE(IniDeleteSection(path_, "A"));
@@ -234,8 +281,17 @@
     // The inode and mode are taken before the batch so they can be compared after it.
     struct stat before;
     ASSERT_EQ(stat(path_.c_str(), &before), 0);
+    // The result is first worked out from the text alone, once with the whole batch and once with
+    // a batch for each operation. Both must give what the file holds afterwards.
+    const std::string wanted = "[ZIZOD]\nModem1=New\n[New]\nRoute1=a\n";
+    std::string stepwise = ReadFile(path_);
+    EXPECT_EQ(IniParseApplySerialize(stepwise, b), wanted);
+    for (const IniBatch::Op& op : b.ops()) {
+        stepwise = IniParseApplySerialize(stepwise, BatchOf({op}));
+    }
+    EXPECT_EQ(stepwise, wanted);
     ASSERT_TRUE(IniApply(path_, b));
-    EXPECT_EQ(ReadFile(path_), "[ZIZOD]\nModem1=New\n[New]\nRoute1=a\n");
+    EXPECT_EQ(ReadFile(path_), wanted);
     // The file was replaced, not edited in place, and kept its mode.
     struct stat after;
     ASSERT_EQ(stat(path_.c_str(), &after), 0);
@@ -243,6 +299,78 @@
     // being edited.
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mode, after.st_mode);
+}
+
+// Every row looks up key "k" in section "A", in the text itself and in a file that holds it.
+TEST_F(IniFile, TextAndFileReadAlike) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"empty text", "", std::nullopt},
+        {"lf", "[A]\nk=v\n", "v"},
+        {"crlf", "[A]\r\nk=v\r\n", "v"},
+        {"cr only", "[A]\rk=v\r", "v"},
+        {"no final end", "[A]\nk=v", "v"},
+        {"tabs trimmed", "[A]\n\tk\t=\tv\t\n", "v"},
+        {"second equals sign kept", "[A]\nk=v=w\n", "v=w"},
+        {"key before any header", "k=v\n[A]\n", std::nullopt},
+        {"key in another section", "[B]\nk=v\n[A]\n", std::nullopt},
+        {"first copy counts", "[A]\nk=1\nK=2\n", "1"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path_, c.text);
+        EXPECT_EQ(ReadBothWays("A", "k"), c.value) << c.name;
+    }
+}
+
+// Every row applies its operations to the text itself and to a file that holds it.
+TEST_F(IniFile, TextAndFileRewriteAlike) {
+    using Op = IniBatch::Op;
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<Op> ops;
+        std::string after;
+    } cases[] = {
+        {"section made in an empty text", "", {{Op::kSet, "A", "x", "1"}}, "[A]\nx=1\n"},
+        {"changed key keeps its spelling", "[Abc]\nKey=1\n",
+         {{Op::kSet, "aBC", "KEY", "2"}}, "[Abc]\nKey=2\n"},
+        {"names that are not there", "; note\r\n[A]\r\nx = 1\r\n",
+         {{Op::kDeleteKey, "A", "none", ""}, {Op::kDeleteSection, "None", "", ""}},
+         "; note\r\n[A]\r\nx = 1\r\n"},
+        {"every copy of a key", "[A]\nk=1\nk=2\nz=9\n",
+         {{Op::kDeleteKey, "A", "k", ""}}, "[A]\nz=9\n"},
+        {"every copy of a section", "[A]\nk=1\n[B]\ny=2\n[a]\nz=9\n",
+         {{Op::kDeleteSection, "A", "", ""}}, "[B]\ny=2\n"},
+        {"neighbours keep their line ends", "[A]\r\nk1=1\nk2=2\r\n",
+         {{Op::kDeleteKey, "A", "k1", ""}}, "[A]\r\nk2=2\r\n"},
+        // The section is gone when it is set again, so it is made anew at the end.
+        {"section deleted and set again", "[A]\nx=1\n[B]\ny=2\n",
+         {{Op::kDeleteSection, "A", "", ""}, {Op::kSet, "A", "x", "3"}},
+         "[B]\ny=2\n[A]\nx=3\n"},
+        {"key set and deleted again", "[A]\nx=1\n",
+         {{Op::kSet, "A", "new", "v"}, {Op::kDeleteKey, "A", "new", ""}}, "[A]\nx=1\n"},
+    };
+    for (const Case& c : cases) {
+        const IniBatch batch = BatchOf(c.ops);
+        EXPECT_EQ(IniParseApplySerialize(c.before, batch), c.after) << c.name;
+        WriteFile(path_, c.before);
+        ASSERT_TRUE(IniApply(path_, batch)) << c.name;
+        EXPECT_EQ(ReadFile(path_), c.after) << c.name;
+    }
+}
+
+// The text functions use neither the disk nor the parsed copy of a file with the same names in it.
+TEST_F(IniFile, TextFunctionsLeaveTheFileAlone) {
+    ASSERT_TRUE(IniWrite(path_, "A", "k", "file"));
+    const std::string text = "[A]\nk=text\n";
+    const IniBatch batch = BatchOf({{IniBatch::Op::kSet, "A", "k", "new"}});
+    EXPECT_EQ(IniParseAndRead(text, "A", "k"), "text");
+    EXPECT_EQ(IniParseApplySerialize(text, batch), "[A]\nk=new\n");
+    EXPECT_EQ(ReadBothWays("A", "k"), "file");
+    EXPECT_EQ(ReadFile(path_), "[A]\nk=file\n");
 }
 
 // The file is first written through the library, so an earlier parsed copy exists.
